The tray tests leave much of the menu unproven. With a tray host, the menu is opened and the test only checks that nothing ran, so a "Quit" entry wired to the wrong action, or to none, would pass. The wording is also not compared across the page's six languages, and the Polish texts are checked only where a tray host exists. The tests should prove that choosing "open" or "quit" runs that action once, before and after a relabel, and that all six languages give both items distinct texts while the items keep their ids and order.

The part of the tray test that runs with a host sends WM_CONTEXTMENU to the icon and then expects `opened` to be 2 and `quit` to be 0. Both values say that nothing happened. They hold for a correct menu that was closed without a choice, but they would hold just as well for a menu whose items do nothing at all. `quit` is never expected to rise there, so the one action that a user can reach only through the menu has no positive check.

That matters because the menu is where an id has to meet an action. The header gives `kOpen` as 1 and `kQuit` as 2, and `TrayActions` has the members `open` and `quit`. If the two were swapped, or a choice were dropped, a user would see the launcher end when they asked for it, or stay when they wanted it gone. I want the test to make real choices and count what they run.

The second weakness is in the languages. The menu test that needs no host relabels to Ukrainian and then straight to German. The Polish texts are compared only after the `TaskbarCreated` message in the hosted test, which is skipped where the session has no tray host. Polish wording can be checked on a bare `TrayMenu`, so I compare it there too and keep the hosted comparison as it is.

`core::Language` has six values. Russian and Czech are the two for which I have no exact menu wording to rely on, and I do not want to write a guess into an expectation. What I can require is weaker but still useful: each text is non-empty, and no text is used for two items or two languages. A language that silently fell back to English would fail this.

For that I put every text into one `std::set<std::string>` and expect each insertion to be new. Take Czech as the example. The present lines around the German check never ask for it, so a Czech menu reading "Open launcher" passes unnoticed. Under the new lines English comes before Czech in the list, "Open launcher" is already in the set, and `insert(...).second` is false, so the check fails with the language code in the trace. When everything is right, the set has taken twelve texts by the end.

The same loop also looks at the structure after each relabel: two items, `kOpen` at position 0, `kQuit` at position 1, neither of them greyed nor disabled. The present check of `MF_GRAYED | MF_DISABLED` runs once, after the last relabel of its test. An item replaced during a relabel could lose its id or state in one language only, so asking in every language is worth the few extra calls.

Two small cases belong with these. Setting `core::Language::En` after another language has to bring back "Open launcher" and "Quit", because a player can switch back, and a constructor that writes the English texts says nothing about that path. `TrayMenu::text` is also documented as empty for an id that the menu does not hold, so I ask for 0 and for `kQuit + 1`, the neighbours on either side of the two real ids.

For the choice itself I considered sending WM_COMMAND to the tray's window. That would assume how the tray learns the chosen id: `TrackPopupMenu` can return it directly or have it delivered as a message, and which form is used still has to be checked in the implementation. A test that sends WM_COMMAND could fail against a correct tray, or pass while the menu itself is broken. Driving the open menu with keys works for either form.

Home goes to the first item, End goes to the last, and Enter takes the selected one. I prefer Home and End to the arrow keys because they do not depend on which item is already selected, for example because the pointer rests on it. The keys are posted to `tray.window()` rather than injected as global input, so the test does not need the keyboard focus, which is unreliable under a virtual display.

The keys can be posted before the menu opens. `notify` uses `SendMessageW` on the same thread, so the window procedure is called directly and the posted messages stay in the queue until the menu's modal loop reads them. This needs no timer to start the choice and no global state for a timer callback without captures.

A modal menu that ignored the keys would block the whole test program, so the helper sets a guard timer of 10 seconds that calls `EndMenu`. In the normal case `notify` returns at once after the choice and the guard is killed. In the bad case the menu closes, the counter has not moved, and the test fails with a plain expectation instead of hanging.

After each choice the test waits with `pump_until`, because the action may run inside the notification or on a later message. It compares for the exact count, so an action that ran twice does not pass. Following the values: `opened` is 2 and `quit` is 0 after the dismissed menu, as today. Choosing the first item gives 3 and 0, and choosing the last gives 3 and 1. If the two actions were swapped, the first choice would leave `opened` at 2, the wait would end at its limit, and the check that `quit` is still 0 would fail as well.

I repeat both choices after the tray is relabelled to Polish, which takes the counters to 4 and 2. This ties the two halves together: the loop over the languages shows that the ids survive a relabel, and the hosted part shows that a user who chooses from a relabelled menu still gets the right action. It also runs after the icon has been added to a new taskbar, so the menu is exercised in that state too.

The rest is small. The opening comment says how the clicks are made, so it should also say how a choice is made. The test needs `<set>` and `<string>`, and I include `<utility>` as well for the pairs that `insert` returns. The choices still depend on a session with a tray host, as the notifications beside them do, while the language checks need none. No existing expectation is weakened.

@@ -3,7 +3,8 @@
 // window has no tray and the follow-up of a launched game minimises it instead of hiding it. The
 // icon with a tray host runs where there is one (Wine on an X display: run the program under
 // xvfb-run with a prefix whose graphics driver is not the null one) and is skipped elsewhere; the
-// clicks there are the notifications the host would send, not a pointer's.
+// clicks there are the notifications the host would send, not a pointer's, and the choices in the
+// menu are keys posted to the tray's window, not a keyboard's.
 
 #include "app/shell/main_window_port.h"
 #include "app/win32/main_window.h"
@@ -19,6 +20,9 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kovra::test {
@@ -60,12 +64,48 @@
   menu.set_language(core::Language::Uk);
   EXPECT_EQ(menu.text(app::TrayMenu::kOpen), "Відкрити лаунчер");
   EXPECT_EQ(menu.text(app::TrayMenu::kQuit), "Вийти");
+  menu.set_language(core::Language::Pl);
+  EXPECT_EQ(menu.text(app::TrayMenu::kOpen), "Otwórz launcher");
+  EXPECT_EQ(menu.text(app::TrayMenu::kQuit), "Zakończ");
+  // Back in English it reads as a new menu does.
+  menu.set_language(core::Language::En);
+  EXPECT_EQ(menu.text(app::TrayMenu::kOpen), "Open launcher");
+  EXPECT_EQ(menu.text(app::TrayMenu::kQuit), "Quit");
   menu.set_language(core::Language::De);
   EXPECT_EQ(menu.text(app::TrayMenu::kOpen), "Launcher öffnen");
   EXPECT_EQ(menu.text(app::TrayMenu::kQuit), "Beenden");
   // Plain, enabled items.
   for (const UINT id : {app::TrayMenu::kOpen, app::TrayMenu::kQuit})
     EXPECT_EQ(::GetMenuState(menu.handle(), id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), 0u);
+}
+
+// A relabelled menu keeps its two items with their ids, which the choice of an item rests on, and
+// no language borrows a text from another one or leaves an item without.
+TEST(Tray, TheMenuKeepsItsItemsAndHasTextsOfItsOwnInEachOfTheSixLanguages) {
+  app::TrayMenu menu;
+  ASSERT_TRUE(menu.made());
+  std::set<std::string> texts;
+  for (const core::Language language :
+       {core::Language::Ru, core::Language::En, core::Language::Uk, core::Language::Pl,
+        core::Language::Cs, core::Language::De}) {
+    SCOPED_TRACE(core::language_code(language));
+    menu.set_language(language);
+    EXPECT_EQ(::GetMenuItemCount(menu.handle()), 2);
+    EXPECT_EQ(::GetMenuItemID(menu.handle(), 0), app::TrayMenu::kOpen);
+    EXPECT_EQ(::GetMenuItemID(menu.handle(), 1), app::TrayMenu::kQuit);
+    for (const UINT id : {app::TrayMenu::kOpen, app::TrayMenu::kQuit}) {
+      SCOPED_TRACE(id);
+      const std::string text = menu.text(id);
+      EXPECT_FALSE(text.empty());
+      EXPECT_TRUE(texts.insert(text).second) << "used before: " << text;
+      EXPECT_EQ(::GetMenuState(menu.handle(), id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), 0u);
+    }
+  }
+  // The ids on either side of the two are no items.
+  for (const UINT id : {0u, app::TrayMenu::kQuit + 1}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(menu.text(id), "");
+  }
 }
 
 TEST(Tray, TheIconIsTheProgramsOwnPictureAtTheSizeAsked) {
@@ -91,6 +131,22 @@
                  MAKELPARAM(event, app::LauncherTray::kIconId));
 }
 
+// Opens the icon's menu and chooses an item in it: `to_item` is the key that goes to the item
+// (VK_HOME to the first, VK_END to the last), and Enter takes it. The keys wait in the thread's
+// queue until the menu's own loop reads them. The action may run on a later message: pump for it.
+void choose_from_menu(const app::LauncherTray& tray, WPARAM to_item) {
+  ::PostMessageW(tray.window(), WM_KEYDOWN, to_item, 0);
+  ::PostMessageW(tray.window(), WM_KEYDOWN, VK_RETURN, 0);
+  // A menu that does not take the keys is closed, so that the test fails instead of hanging.
+  const UINT_PTR guard =
+      ::SetTimer(nullptr, 0, 10'000, [](HWND, UINT, UINT_PTR id, DWORD) {
+        ::KillTimer(nullptr, id);
+        ::EndMenu();
+      });
+  notify(tray, WM_CONTEXTMENU);
+  ::KillTimer(nullptr, guard);
+}
+
 TEST(Tray, WithATrayHostTheIconOpensTheWindowShowsItsMenuAndComesBackWithANewTaskbar) {
   int opened = 0;
   int quit = 0;
@@ -121,12 +177,28 @@
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(quit, 0);
 
+  // A chosen item runs its own action, once, and not the other one.
+  choose_from_menu(**tray, VK_HOME);
+  EXPECT_TRUE(pump_until([&] { return opened == 3; }));
+  EXPECT_EQ(quit, 0);
+  choose_from_menu(**tray, VK_END);
+  EXPECT_TRUE(pump_until([&] { return quit == 1; }));
+  EXPECT_EQ(opened, 3);
+
   // Explorer started again: the icon is added to the new taskbar.
   ::SendMessageW((*tray)->window(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_EQ(shown, (std::vector<bool>{true, true}));
   (*tray)->set_language(core::Language::Pl);
   EXPECT_EQ((*tray)->menu().text(app::TrayMenu::kOpen), "Otwórz launcher");
   EXPECT_EQ((*tray)->menu().text(app::TrayMenu::kQuit), "Zakończ");
+
+  // The relabelled items run the same actions.
+  choose_from_menu(**tray, VK_HOME);
+  EXPECT_TRUE(pump_until([&] { return opened == 4; }));
+  EXPECT_EQ(quit, 1);
+  choose_from_menu(**tray, VK_END);
+  EXPECT_TRUE(pump_until([&] { return quit == 2; }));
+  EXPECT_EQ(opened, 4);
 }
 
 // Without a tray host (Wine's null driver) the window has no tray, and the snapshot forwarder's
